The grid editor tests for Enter, Up and leaving the grid barely check what OnSetEditText receives: none checks the cell, and the leaving test ignores the event completely. They should verify cell and text, so that a wrong or missing notification cannot pass.

The three tests check the grid's own storage more carefully than the notification to the program. After Enter, the present lines check that there is one entry in handed and that its text is "A", but not the cell it was reported for. After Up, they check only that there is one entry. The test for leaving the grid checks g.Cells(1, 1) and the exit count, and never looks at handed, although its name promises that the text is handed back.

The Up case matters most, because the current cell changes while the editor closes. Suppose the grid stores "Worldx" in cell (1, 2) but passes column 1, row 1 to OnSetEditText. Under the present lines Cells(1, 2) is "Worldx" and handed has size 1, so the test passes. Under the new lines handed[0].r is 1 where 2 is expected, and the test fails. I also check that Cells(1, 1) is still "Hello", so text written to the destination cell as well is caught. Similarly, if leaving the grid stores "Hello!" without raising the event, the present test passes, while the new one stops at the empty handed.

For the leaving case I also pin down the moment before the focus moves: the editor shows "Hello!" and handed is still empty. Without that, an event raised on the keystroke could be mistaken for the one that leaving should cause. After the focus change I compare handed.back() instead of requiring exactly one entry. The focus route probably reports once as well, but the present checks do not establish that, and the cell and final text are what this test is about.

I compare the fields directly in each test instead of adding a helper to the fixture, since a failure then points at the exact field and the style matches the existing check on handed[0].v. The size assertions stay ahead of the indexing, so a missing entry ends the test before anything reads past the end of the vector.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(g.EditorMode());
   EXPECT_FALSE(editor()->EditVisible());
   ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].c, 1);
+  EXPECT_EQ(handed[0].r, 1);
   EXPECT_EQ(handed[0].v, "A");
   EXPECT_EQ(g.Cells(1, 1), "A");
   EXPECT_TRUE(g.Focused());
@@ -66,7 +68,12 @@
   EXPECT_EQ(g.Row(), 1);
   EXPECT_FALSE(g.EditorMode());
   EXPECT_EQ(g.Cells(1, 2), "Worldx");
+  EXPECT_EQ(g.Cells(1, 1), "Hello");   // the cell moved to keeps its own text
+  // Handed back for the cell it was typed in, not for the new current cell.
   ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].c, 1);
+  EXPECT_EQ(handed[0].r, 2);
+  EXPECT_EQ(handed[0].v, "Worldx");
 }
 
 TEST_F(GridEditor, ALimitOfMinusOneMakesTheCellReadOnly) {
@@ -149,11 +156,18 @@
   ASSERT_TRUE(editor()->Focused());
   EXPECT_EQ(exits, 0);   // the focus went to the grid's own editor
   f.key(Qt::Key_Exclam, Qt::NoModifier, "!");
+  EXPECT_EQ(editor()->Text(), "Hello!");
+  EXPECT_TRUE(handed.empty());   // typing alone hands nothing back
   other->SetFocus();
   pump();
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(g.EditorMode());
   EXPECT_EQ(g.Cells(1, 1), "Hello!");
+  // The program hears of it too, with the cell that was edited.
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back().c, 1);
+  EXPECT_EQ(handed.back().r, 1);
+  EXPECT_EQ(handed.back().v, "Hello!");
 }
 
 TEST_F(GridEditor, ScrollingMovesTheOpenEditor) {
